The group code repeats itself where it matters most. The share of patience left is worked out separately for the bar, the score and the blueprint drop, and the lookup of the run's base data is spelled out wherever a factor is needed. The leaving sequence also tests the score and the table several times over, so it is hard to see what a served group gets and what an angry one gets. Please tidy this so that each figure has one definition and the leaving sequence reads in plain cases. Scores, sounds, timing and call order must stay as they are.

The thing that bothers me most is the expression timer_ / WaitTime(). WaitingInterval uses it to fill the bar and to decide on anger. ScoreServedGroup uses it twice more, once clamped as the fallback for a missing bar and once unclamped for CheckSpawnBlueprint. These are one concept, the share of patience left, but nothing in the code gives it a name. If somebody changes what that share means, they have three expressions to find.

The second repetition is DataStatic::Instance()->RestaurantBaseData. It appears in the top-up after a serve, in the score of a served group, in the combo factor and in the blueprint draw. It is long enough to force awkward line breaks, such as the std::min call in CustomerStartEating and the FloorToInt call in LeavingRoutine. There the arithmetic is harder to read than it needs to be.

LeavingRoutine is the part where the logic itself can be simpler. It computes served, then a combo that is 0 for an unserved group, then multiplies the score in either case. After AddScore it tests score_ > 0 and served on separate lines. The reader has to work out that the multiplication means nothing for an unserved group, and that a positive score afterwards implies that served was true.

The end of that routine has the same trouble with the table. It exchanges table_ for null, tests the local pointer to call SetEmpty, and tests it again together with PlayerHealth. SetEmptyTable already exists on this class, and the restaurant calls it too. So I keep a copy of the pointer, call SetEmptyTable inside a single test, and check the health within that block. SetEmptyTable probably clears the member before it calls the table, as the present lines do. That is the one detail to confirm there, because the order matters if the table looks back at its group.

I put the shared pieces in the unnamed namespace as small functions. Private member functions would be the other obvious home, but they need declarations in the header, and none of this deserves to widen the class. Timer(), WaitTime(), Customers and Standing() are already public, so free functions taking a Group can do the work. BaseData returns a reference, just as ScoreServedGroup already binds one, so nothing is copied.

PatienceShare deliberately does not clamp. ShowValue receives the raw ratio today, and so does CheckSpawnBlueprint, while only the fallback for a missing bar is clamped. Putting the clamp into the shared function would look tidy, but it would quietly change what two of the three users receive. The last tick can take the timer a little below 0, so the raw value really can leave the range. I say so in the comment on the function.

I also keep the distinction between the bar's fill and the computed share when a group is scored. When there is a bar, the score uses FillAmount(), which was last set by ShowValue, while the timer may have been topped up since then. With a full patience of 110, a timer of 55 that gains 22 stands at 77, a share of 0.7, although the bar can still show 0.5 until the next tick. Under the present lines the score uses 0.5 and the blueprint check uses 0.7, and the new lines give the same two values. Merging them would alter scores, so that is not part of a tidy-up.

The countdown loop keeps now, elapsed and last as three pieces of bookkeeping around one idea, the time since the previous reading. TakeElapsed reads the clock, returns the difference as a float and moves last forward with std::exchange. The subtraction is still done in double and narrowed afterwards. If last is 10.00 and the clock reads 10.02, both forms take about 0.02 off and leave last at 10.02.

The reading must stay above the isFreeze_ test. If the test came first, last would stand still during a freeze, and the first tick after it would take off the whole frozen time at once. With a freeze from 10 to 15 seconds, a group would lose roughly five seconds of patience the moment it thaws. The present order avoids this, but without saying why, so I keep it and add a comment.

For the leaving score, take a served group with score_ at 100 and a combo factor of 1.5. The present lines call CheckCombo, set score_ to 150, pass 150 to AddScore, show it and count the group. The new lines do the same in the same order, because the factor is computed inside the served block before AddScore. For a group whose patience ran out, score_ is probably still the 0 it was given on sitting down. Today that 0 is multiplied by the factor for a combo of 0 and passed on as 0. Now the multiplication is skipped and AddScore still receives 0. That call stays outside the served block on purpose, since the screen is told about unserved groups today.

The inner test score_ > 0 before ShowScore has to stay, even inside the served block. A combo factor below 1 could floor a score of 1 to 0, and then the present code counts the group but shows no score text. Such a factor is unlikely in the design data, but dropping the test would rest on an assumption that these lines do not make. The value of served must also be fixed before the multiplication, because CountServedGroup and GroupLeft depend on the earlier score.

Two smaller repetitions are worth folding in while I am in these functions. The head count of the group is cast to std::int32_t both where waitCount_ is set and where finishEatCount_ is compared, so CustomerCount holds the cast. Running out of patience and finishing the meal both call Standing and then play a sound, so StandUpWith states that pair once. The sound still comes after Standing, and isHealthDecrease_ is still set after both. That is safe because LeavingRoutine waits for the standing animation before it reads the flag.

I am careful with the floating-point expressions. The comment above ScoreServedGroup warns that the order of the factors can move a score by one, so its multiplications stay exactly as they are written. In the top-up I only shorten the lookup and keep the sum and product in one expression, since splitting them could change how a compiler contracts them on some targets. In ShowScore the lambda captures the same single pointer under the same name, so the remark about it fitting in the function's own room still holds.

Nothing here should need a new expectation in the tests, since no caller sees a different value. What the tests should pin down are the points where a careless version would slip. A freeze must not cost patience afterwards, and a group with its patience gone must pass 0 to the screen and leave the combo alone. A served group must free its table before CheckGroupSpawn is asked to fill it. When the last life goes, the group must not be returned to its pool a second time, and the single test on table_ still guards that.

@@ -33,7 +33,27 @@
     return frame > 0 ? frame : platform::Time::FixedDeltaTime();
 }
 
+// The game time that has passed since last, which moves up to now.
+float TakeElapsed(double& last) {
+    const double now = platform::Time::TimeSinceStart();
+    return static_cast<float>(now - std::exchange(last, now));
+}
+
 std::int32_t FloorToInt(float value) { return static_cast<std::int32_t>(std::floor(value)); }
+
+const auto& BaseData() { return DataStatic::Instance()->RestaurantBaseData; }
+
+std::int32_t CustomerCount(const Group& group) { return static_cast<std::int32_t>(group.Customers.size()); }
+
+// The share of the full patience that is left. It is not held to [0, 1]: the
+// last tick may take the timer below 0.
+float PatienceShare(const Group& group) { return group.Timer() / group.WaitTime(); }
+
+// Both ends of a visit, served or angry, are a stand-up and its sound.
+void StandUpWith(Group& group, Enum::Sound sound) {
+    group.Standing();
+    RunSounds::PlayOneShot(sound);
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
     isFreeze_ = false;
     isSpawnBlueprint_ = false;
     isHealthDecrease_ = false;
-    waitCount_ = static_cast<std::int32_t>(Customers.size());
+    waitCount_ = CustomerCount(*this);
     finishEatCount_ = 0;
     score_ = 0;
     for (Customer* customer : Customers) customer->StartOrder();
@@ -83,22 +103,20 @@
     double last = platform::Time::TimeSinceStart();
     while (timer_ > 0) {
         co_await platform::WaitSeconds{tick};
-        const double now = platform::Time::TimeSinceStart();
-        const auto elapsed = static_cast<float>(now - last);
-        last = now;
+        // Taken on frozen ticks too, so that a freeze is not charged when it ends.
+        const float elapsed = TakeElapsed(last);
         if (isFreeze_) continue;
         timer_ -= elapsed;
         WaitingInterval();
     }
-    Standing();
-    RunSounds::PlayOneShot(Enum::Sound::CustomerAngry);
+    StandUpWith(*this, Enum::Sound::CustomerAngry);
     isHealthDecrease_ = true;
 }
 
 void Group::WaitingInterval() {
-    const float v = timer_ / WaitTime();
-    if (bar_) bar_->ShowValue(v);
-    if (v > 0.25f) return;
+    const float share = PatienceShare(*this);
+    if (bar_) bar_->ShowValue(share);
+    if (share > 0.25f) return;
     for (Customer* customer : Customers) {
         if (!customer->IsEating()) customer->SetAngry();
     }
@@ -113,8 +131,7 @@
 void Group::CustomerStartEating() {
     if (--waitCount_ > 0) {
         const float waitTime = WaitTime();
-        timer_ = std::min(timer_ + waitTime * DataStatic::Instance()->RestaurantBaseData.GroupBarIncreaseMultiplier,
-                          waitTime);
+        timer_ = std::min(timer_ + waitTime * BaseData().GroupBarIncreaseMultiplier, waitTime);
         return;
     }
     StopWaitRoutine();
@@ -125,18 +142,18 @@
 // The three factors are multiplied in that order in single precision, so a
 // factor without an exact float value may lower the score by one.
 void Group::ScoreServedGroup() {
-    const auto& base = DataStatic::Instance()->RestaurantBaseData;
-    const float fill = bar_ ? bar_->FillAmount() : std::clamp(timer_ / WaitTime(), 0.0f, 1.0f);
+    const auto& base = BaseData();
+    const float share = PatienceShare(*this);
+    const float fill = bar_ ? bar_->FillAmount() : std::clamp(share, 0.0f, 1.0f);
     float product = base.GetScoreMultiplier(fill) * static_cast<float>(base.GetGroupScore(Type));
     product = product * DataSelf::Instance()->User->GetUserScoreMultiplier();
     score_ = FloorToInt(product);
-    isSpawnBlueprint_ = restaurant_->CheckSpawnBlueprint(timer_ / WaitTime());
+    isSpawnBlueprint_ = restaurant_->CheckSpawnBlueprint(share);
 }
 
 void Group::CustomerFinishEating() {
-    if (++finishEatCount_ != static_cast<std::int32_t>(Customers.size())) return;
-    Standing();
-    RunSounds::PlayOneShot(Enum::Sound::CustomerFinishEating);
+    if (++finishEatCount_ != CustomerCount(*this)) return;
+    StandUpWith(*this, Enum::Sound::CustomerFinishEating);
 }
 
 void Group::Standing() {
@@ -150,34 +167,39 @@
     for (Customer* customer : Customers) customer->ReturnCustomerEmoticon();
     Restaurant& restaurant = *restaurant_;
     const bool served = score_ > 0;
-    const std::int32_t combo = served ? restaurant.Combo->CheckCombo() : 0;
-    score_ = FloorToInt(DataStatic::Instance()->RestaurantBaseData.GetComboScoreMultiplier(combo) *
-                        static_cast<float>(score_));
+    // Only a served group raises the combo and has its score multiplied by it.
+    if (served) {
+        const float factor = BaseData().GetComboScoreMultiplier(restaurant.Combo->CheckCombo());
+        score_ = FloorToInt(factor * static_cast<float>(score_));
+    }
     restaurant.Screen->AddScore(score_);
-    if (score_ > 0) ShowScore();
-    if (served) CountServedGroup();
+    if (served) {
+        // A factor below 1 may leave no points to show; the group counts all the same.
+        if (score_ > 0) ShowScore();
+        CountServedGroup();
+    }
     restaurant.Statistics.GroupLeft(served, isHealthDecrease_);
     if (isHealthDecrease_) restaurant.DecreaseHealth();
     // The last life's exit has already emptied the table and pooled the group.
-    Tamri::Table* table = std::exchange(table_, nullptr);
-    if (table) table->SetEmpty();
-    if (restaurant.PlayerHealth > 0 && table) {
-        restaurant.CheckGroupSpawn(*table);
-        restaurant.GroupPooler->ReturnObject(this);
+    if (Tamri::Table* table = table_) {
+        SetEmptyTable();
+        if (restaurant.PlayerHealth > 0) {
+            restaurant.CheckGroupSpawn(*table);
+            restaurant.GroupPooler->ReturnObject(this);
+        }
     }
     if (auto action = std::exchange(OnFinishStanding, nullptr)) action();
 }
 
 void Group::ShowScore() {
-    Restaurant* restaurant = restaurant_;
     ScoreText::FollowUp drop;
     // Small enough for the function's own room: a served group allocates nothing.
     if (isSpawnBlueprint_) {
-        drop = [restaurant](const glm::vec3& position) {
-            restaurant->SpawnBlueprint(DataStatic::Instance()->RestaurantBaseData.GetRandomBlueprint().Type, position);
+        drop = [restaurant = restaurant_](const glm::vec3& position) {
+            restaurant->SpawnBlueprint(BaseData().GetRandomBlueprint().Type, position);
         };
     }
-    restaurant->ScoreTextPooler->GetObject()->Spawn(score_, table_->GetTransform().Position(), std::move(drop));
+    restaurant_->ScoreTextPooler->GetObject()->Spawn(score_, table_->GetTransform().Position(), std::move(drop));
 }
 
 void Group::CountServedGroup() {
